The display benchmarks ignore failures while they set themselves up. If the headless display does not open, or its window class or window cannot be created, the two presenting benchmarks still run and report times for work that never reached a full-screen window. If the full-frame bitmaps cannot be selected, the BitBlt baseline measures a copy of next to nothing. The resulting ratio then looks valid but means nothing. A benchmark whose setup fails should be reported as an error with the reason and give no timing. Runs whose setup succeeds should measure what they measure today.

ScreenWindow opens the display, registers the class and creates the window without looking at any of the three results. The string that OpenDisplay fills with its reason is local to the lambda and is dropped when the lambda returns. Whatever CreateWindowExW gives back, null included, goes into the static hwnd, and both presenting benchmarks use it unchecked.

A null window is worse here than a call that simply fails, because GetDC accepts null and gives the screen buffer. BM_ComposeAndPresentFullFrame would therefore spin on GetDC(nullptr) and ReleaseDC(nullptr, dc), and its time would be filed as "compose and present". BM_PresentDirtyRect100x40 would likewise time InvalidateRect and UpdateWindow on no window, so WM_PAINT would never reach PaintNothing. Both figures would probably come out small, which is the flattering direction for a ratio with an upper target.

The baseline has the same weakness with the opposite effect. A memory device context starts with a 1 x 1 stock bitmap, and blits are clipped to the bitmaps. If Section returns null, SelectObject fails, the stock bitmap stays selected, and BitBlt with kWidth and kHeight copies at most one pixel instead of 384,000. The baseline shrinks and the ratio grows for a reason that has nothing to do with presenting.

The library already has the right outcome for this, which is SkipWithError. It marks the run as failed and prints the message in the results table. I pass the benchmark's State to ScreenWindow, so that one function both finds the failure and reports it, and the two callers only return when they get null. Aborting the process inside ScreenWindow would be shorter, but it would also throw away the BitBlt benchmark, which needs no window. Printing to stderr and carrying on would leave the false timings in place.

The window is opened once in a static initializer, while each benchmark may call ScreenWindow several times, and the second presenting benchmark calls it after the first. The reason therefore has to live as long as the handle, so error becomes a static string beside hwnd and every later call reports the same text. I check RegisterClassW separately from CreateWindowExW. Otherwise a failed registration would surface only as error 1407, class not found, which hides the real cause. Both messages carry GetLastError, read directly after the failing call.

In BM_BitBltFullFrame I test the results of SelectObject rather than those of Section. A null bitmap makes SelectObject return null, so this one condition also covers a bitmap that was never created and a device context that is null. On success SelectObject returns the previously selected stock bitmap, which is not null, so a healthy setup always reaches the loop. The failure branch does not return early, because the DeleteDC and DeleteObject calls below still have to run. I leave BitBlt itself unchecked inside the loop, so the timed body stays exactly the plain frame copy.

Take a run in which OpenDisplay returns false with some reason. Today the reason is lost, the lambda still tries to create a window, and all iterations of both presenting benchmarks are timed. With the change both are reported as errors reading "cannot open the headless display: " followed by that reason, and neither enters its loop. A skipped run should carry a time of 0, and BenchTimes prints a ratio only when both times are above 0, so the misleading ratio line should disappear as well. The exit status stays 0, since RunBenchmarks returns 0 after reporting.

With a working display, the same calls are made in the same order, and the loops contain the same statements, so existing figures remain comparable. What is worth pinning down is the failing side: forcing OpenDisplay to fail should give two error rows and no ratio, while the BitBlt row still shows a time. Making Section return null should give an error row for the baseline alone. A normal run should still show three timed rows and the ratio.

@@ -28,25 +28,39 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// A headless screen with one full-screen window, opened once for the whole run.
-HWND ScreenWindow()
+// A headless screen with one full-screen window, opened once for the whole run. When it cannot
+// be had, the benchmark is skipped with the reason as its error and the result is null: GetDC
+// takes a null window for the screen buffer, so timing one would look like a valid result.
+HWND ScreenWindow(benchmark::State& state)
 {
-    static HWND hwnd = [] {
+    static std::string error;  // why hwnd is null; kept for every benchmark that asks
+    static HWND hwnd = []() -> HWND {
         wce::host::DisplayOptions options;
         options.backend = wce::host::DisplayOptions::Backend::Headless;
         options.width = kWidth;
         options.height = kHeight;
-        std::string error;
-        wce::host::OpenDisplay(options, error);
+        std::string reason;
+        if (!wce::host::OpenDisplay(options, reason)) {
+            error = "cannot open the headless display: " + reason;
+            return nullptr;
+        }
         WNDCLASSW wc{};
         wc.lpfnWndProc = PaintNothing;
         wc.lpszClassName = u"Bench";
-        RegisterClassW(&wc);
+        if (0 == RegisterClassW(&wc)) {
+            error = "cannot register the window class, error " + std::to_string(GetLastError());
+            return nullptr;
+        }
         HWND w = CreateWindowExW(0, u"Bench", u"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
                                  nullptr, nullptr);
+        if (nullptr == w) {
+            error = "cannot create the window, error " + std::to_string(GetLastError());
+            return nullptr;
+        }
         UpdateWindow(w);
         return w;
     }();
+    if (nullptr == hwnd) state.SkipWithError(error.c_str());
     return hwnd;
 }
 
@@ -62,7 +76,8 @@
 
 void BM_ComposeAndPresentFullFrame(benchmark::State& state)
 {
-    HWND hwnd = ScreenWindow();
+    HWND hwnd = ScreenWindow(state);
+    if (nullptr == hwnd) return;
     for (auto _ : state) {
         HDC dc = GetDC(hwnd);
         ReleaseDC(hwnd, dc);  // composes the window's area and presents it as one frame
@@ -74,9 +89,12 @@
 {
     HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
     HBITMAP a = Section(), b = Section();
-    SelectObject(src, a);
-    SelectObject(dst, b);
-    for (auto _ : state) BitBlt(dst, 0, 0, kWidth, kHeight, src, 0, 0, SRCCOPY);
+    // A device context that did not get its bitmap keeps the 1 x 1 stock one, and the blit would
+    // be clipped to a single pixel: no baseline for a full frame.
+    if (nullptr == SelectObject(src, a) || nullptr == SelectObject(dst, b))
+        state.SkipWithError("cannot select the full-frame bitmaps");
+    else
+        for (auto _ : state) BitBlt(dst, 0, 0, kWidth, kHeight, src, 0, 0, SRCCOPY);
     state.SetItemsProcessed(state.iterations());
     DeleteDC(src);
     DeleteDC(dst);
@@ -86,7 +104,8 @@
 
 void BM_PresentDirtyRect100x40(benchmark::State& state)
 {
-    HWND hwnd = ScreenWindow();
+    HWND hwnd = ScreenWindow(state);
+    if (nullptr == hwnd) return;
     RECT dirty{350, 220, 450, 260};
     for (auto _ : state) {
         InvalidateRect(hwnd, &dirty, FALSE);
